The editing tests check undo for the case keys and for the resolution change, but each by itself. They do not check that the two are undone and redone in the order they were made, or that the context menus take back a resolution change. A paste over a selection has no undo check. A file dropped on a changed song is tried only with No as the answer about unsaved changes. Cover these cases, with Cancel, Yes and an unchanged song for the drop, because a mistake there loses a user's work. Existing checks must stay as strict as they are.

The slots of EditTest show how the file divides its subject. The case keys have a test for being one step to undo, the resolution change has its own, and paste and drop have one each. Each command is therefore checked mostly in isolation, while a user mixes them in one sitting. My aim is to cover the places where two of these features meet, using only behaviour that the existing checks and the declared contracts already establish.

The first gap is the order between the case keys and the resolution change. The comment above the mixed-history test names typing, the case keys, undo and redo as what it mixes, so the resolution change is not part of it. Both commands rewrite several part boxes at once, and the resolution change also moves the choice in cmbBUNKAI. If the two kept separate histories, each could pass its own test while Ctrl+Z took back the wrong one first.

I considered adding the resolution change to the random mix and decided against it. That comment promises that each box's history stays whole whatever the user mixes, but the resolution choice belongs to no single box. A random run would also need an account of when typing over the change holds it back. A short fixed sequence states the expected order exactly, and a failure in it is easy to read.

For that sequence I type "C*8 D", "L*4 E" and "R*6" into parts 1, 2 and 4 and leave part 3 empty. Ctrl+D gives "c*8 d", "l*4 e" and "r*6" at 48. Choosing index 0 gives "c*4 d", "l*2 e" and "r*3" at 24. Ctrl+U then gives the upper-case texts, still at 24. Three presses of Ctrl+Z must pass back through the same states to the typed texts at 48, and three presses of Ctrl+Y must pass forward again.

I picked lengths that are all even on purpose. Halving 8, 4 and 6 is exact, so no rounding question should appear, and the test verifies that the list of questions is empty. An odd length would bring the confirmation into a test that is about order. The key presses also move between boxes, the empty one included, because a shared step has to be reachable from any of them.

The second gap is the context menu. In the resolution test, the lines around the first undo and redo go through stateAfter, which presses Ctrl and a letter. The menu actions are a separate route to the same steps, and they can go wrong on their own, for instance by looking only at the box's own document. Undoing from part 4, which the change leaves empty, is the telling case, because that document holds nothing of the change. I add that and a redo from part 2, and compare the whole state after each.

Both resolution tests need the four texts together with the resolution. Today a local lambda builds that list with h.parts() << h.text("cmbBUNKAI"). I move the expression into PartsAndResolution and let the lambda call it, so the two tests compare the same thing and the existing comparisons get the same five strings as before.

The third gap is paste as an edit. Pasting over a selection both removes and inserts text, so it could turn into two steps, and one Ctrl+Z would then leave the box without either text. I type "C D E" into part 2, select the "D" from 2 to 3 and paste "F\r\nG". The box must hold "C F\nG E" with the caret at 5, right behind the "G". One Ctrl+Z must restore "C D E", and one Ctrl+Y must bring the paste back.

The same test then presses Ctrl+D in an empty box and undoes it from another empty box, which has to bring back "C F\nG E", not "C D E". Only the following Ctrl+Z in the pasted box may take the paste away. I run this for Ctrl+V and for Shift+Insert, with a fresh window for each, so that redo entries left by the first run cannot influence the second.

The fourth gap is the question a dropped file raises. The existing drop test ends by opening song.txt in place of a changed song. FileCommands documents ConfirmDiscard as going on after a save or a discard, and as stopping when the user cancels. I know from ScriptedPrompts that an unanswered prompt is recorded as unexpected, and the harness fails the test for it, so a question that appears where none belongs cannot pass unnoticed.

The new drop test types a title, "Mine", and the notes "C D", and then drops song.txt on each of the four part boxes with Cancel as the answer. After each drop the title and the notes must be unchanged, the song still untitled and modified, and the questions must be exactly one more kDiscardQuestion. Comparing the full list catches both a missing question and a doubled one.

With Yes, the untitled song must go to the file picked in the save dialog, and after that the dropped song takes its place. I read mine.txt back and look for "Mine", because checking only the new title would pass even if the save never happened. The opened song is unmodified, so dropping other.txt next must ask nothing and the count stays at five. Finally I type a note and answer No: song.txt opens, and other.txt must still hold the bytes it was written with.

Both drop tests need a drag that looks like a file manager's, with URLs for all files and the first address as text. The current test builds this by hand for song.txt and other.txt. I put it into HoldFiles, which takes the object by reference because QMimeData cannot be copied. For those two paths it sets the same two URLs and the same text as today, so the refusals in the existing test still face the same data.

I leave some neighbouring questions open. I do not assert what a box's undo item shows while typing in another box holds a resolution change back, since the checks I rely on do not settle whether it is enabled. I also do not check dropping plain text on a part box here. The new expectations depend on the two commands sharing one order of steps, which the existing undo checks make very probable, and a run of this test class should confirm it.

@@ -54,6 +54,20 @@
   return {"", "", ChooseFromMenu(box, "edit-paste", true)};
 }
 
+// The four part texts and the resolution chosen: all that a resolution change touches.
+QStringList PartsAndResolution(const Harness& h) {
+  return h.parts() << h.text("cmbBUNKAI");
+}
+
+// Fills `mime` as a file manager's drag holds files: their addresses as URLs, the first
+// one's as text too.
+void HoldFiles(QMimeData& mime, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  mime.setUrls(urls);
+  mime.setText(urls.first().toString());
+}
+
 // What a box does with a drag from outside the program that offers a copy or a move:
 // "refused", or the action it took.
 QString DropFromOutside(QWidget* target, const QMimeData& mime) {
@@ -78,9 +92,12 @@
   void conversionsKeepTheCaretAndTheSelection();
   void caseKeysAreOneStepToUndoFromAnyPartBox();
   void resolutionChangeAsksBeforeRoundingAndIsOneStep();
+  void caseKeysAndResolutionChangesUndoInTurn();
   void undoAndRedoMixedOverThePartsLoseNothing();
+  void pasteOverASelectionIsOneStepToUndo();
   void pasteTakesOnlyTheClipboardsPlainText();
   void filesDropOnTheMmlBoxesOnlyAndAlwaysAsCopies();
+  void droppedFilesAskAboutUnsavedChangesFirst();
 };
 
 void EditTest::keysToggleMutesAndConvertCase() {
@@ -215,7 +232,7 @@
 void EditTest::resolutionChangeAsksBeforeRoundingAndIsOneStep() {
   Harness h;
   auto key = [&h](int part, Qt::Key letter) { CtrlKey(h, part, letter); };
-  auto state = [&h] { return h.parts() << h.text("cmbBUNKAI"); };
+  auto state = [&h] { return PartsAndResolution(h); };
   auto stateAfter = [&](int part, Qt::Key letter) { return key(part, letter), state(); };
   h.set({{"Text1_0", "' intro *3 bars\nO4 C*36 D*17 E*1 L*3 F C*192 R*5"},
          {"Text1_1", "L*4 C"},
@@ -249,6 +266,11 @@
   QCOMPARE(stateAfter(3, Qt::Key_Y), at24);
   QCOMPARE(stateAfter(3, Qt::Key_Z), at48);
   QCOMPARE(stateAfter(0, Qt::Key_Y), at24);
+  // The boxes' context menus do the same, from a box the change left alone too.
+  QCOMPARE(ChooseFromMenu(h.part(3), "edit-undo"), QString("enabled"));
+  QCOMPARE(state(), at48);
+  QCOMPARE(ChooseFromMenu(h.part(1), "edit-redo"), QString("enabled"));
+  QCOMPARE(state(), at24);
 
   // Back to 48 asks nothing: doubling is exact. Only the rounded lengths differ now.
   h.combo("cmbBUNKAI")->setCurrentIndex(1);
@@ -268,6 +290,38 @@
   QCOMPARE(stateAfter(1, Qt::Key_Y), typed);
   QCOMPARE(stateAfter(2, Qt::Key_Z), at24);
   QCOMPARE(stateAfter(0, Qt::Key_Z), at48);
+}
+
+// The case keys and the resolution change stand in one order: undone from the latest back,
+// redone from the earliest on, whichever part box the keys go to.
+void EditTest::caseKeysAndResolutionChangesUndoInTurn() {
+  Harness h;
+  auto stateAfter = [&h](int part, Qt::Key letter) {
+    return CtrlKey(h, part, letter), PartsAndResolution(h);
+  };
+  // Even lengths only: halving them is exact and asks nothing. Part 3 stays empty.
+  h.type(0, "C*8 D");
+  h.type(1, "L*4 E");
+  h.type(3, "R*6");
+  const QStringList typed = {"C*8 D", "L*4 E", "", "R*6", "48"};
+  const QStringList lowerAt48 = {"c*8 d", "l*4 e", "", "r*6", "48"};
+  const QStringList lowerAt24 = {"c*4 d", "l*2 e", "", "r*3", "24"};
+  const QStringList upperAt24 = {"C*4 D", "L*2 E", "", "R*3", "24"};
+  QCOMPARE(PartsAndResolution(h), typed);
+
+  // A resolution change between two case keys.
+  QCOMPARE(stateAfter(0, Qt::Key_D), lowerAt48);
+  h.combo("cmbBUNKAI")->setCurrentIndex(0);
+  QCOMPARE(PartsAndResolution(h), lowerAt24);
+  QVERIFY(h.prompts.questions.isEmpty());
+  QCOMPARE(stateAfter(1, Qt::Key_U), upperAt24);
+
+  QCOMPARE(stateAfter(2, Qt::Key_Z), lowerAt24);
+  QCOMPARE(stateAfter(3, Qt::Key_Z), lowerAt48);
+  QCOMPARE(stateAfter(0, Qt::Key_Z), typed);
+  QCOMPARE(stateAfter(1, Qt::Key_Y), lowerAt48);
+  QCOMPARE(stateAfter(2, Qt::Key_Y), lowerAt24);
+  QCOMPARE(stateAfter(3, Qt::Key_Y), upperAt24);
 }
 
 // Whatever the user mixes (typing, the case keys, undo and redo in any part), each box's
@@ -330,6 +384,32 @@
   QCOMPARE(h.parts(), latest);
 }
 
+// A paste over a selection takes the selected text away and puts the new one in as one step
+// of its box, between the typing before it and a case key after it.
+void EditTest::pasteOverASelectionIsOneStepToUndo() {
+  const QStringList typed = {"", "C D E", "", ""};
+  const QStringList pasted = {"", "C F\nG E", "", ""};
+  const QStringList lower = {"", "c f\ng e", "", ""};
+  const QList<QPair<Qt::Key, Qt::KeyboardModifier>> pasteKeys = {
+      {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+  QGuiApplication::clipboard()->setText("F\r\nG");
+  for (const auto& keys : pasteKeys) {
+    Harness h;
+    auto after = [&h](int part, Qt::Key letter) { return CtrlKey(h, part, letter), h.parts(); };
+    h.type(1, "C D E");
+    h.select(1, 2, 3);  // "D"
+    QTest::keyClick(h.part(1), keys.first, keys.second);
+    QCOMPARE(h.parts(), pasted);
+    QCOMPARE(Caret(h.part(1)), QList<int>({5, 5}));  // behind the "G"
+    QCOMPARE(after(1, Qt::Key_Z), typed);
+    QCOMPARE(after(1, Qt::Key_Y), pasted);
+    // The case key goes first, from any box; the paste is left to its own box.
+    QCOMPARE(after(2, Qt::Key_D), lower);
+    QCOMPARE(after(3, Qt::Key_Z), pasted);
+    QCOMPARE(after(1, Qt::Key_Z), typed);
+  }
+}
+
 void EditTest::pasteTakesOnlyTheClipboardsPlainText() {
   Harness h;
   const QStringList names = {"Text1_0", "Text1_1", "Text1_2", "Text1_3",
@@ -393,11 +473,9 @@
   Harness h;
   WriteAll(h.path("song.txt"), TitledSong("Dropped"));
   h.set({{"Check2", "1"}, {"Text3", "Title"}});
-  // A file manager's drag holds the files' addresses as URLs and as text.
   WriteAll(h.path("other.txt"), TitledSong("Other"));
   QMimeData file;
-  file.setUrls({QUrl::fromLocalFile(h.path("song.txt")), QUrl::fromLocalFile(h.path("other.txt"))});
-  file.setText(QUrl::fromLocalFile(h.path("song.txt")).toString());
+  HoldFiles(file, {h.path("song.txt"), h.path("other.txt")});
   const QStringList others = {"Text3", "Text5", "Text6", "txtMAIL"};
   for (const QString& name : others) {
     QWidget* target = h.find(name);
@@ -419,6 +497,57 @@
   QCOMPARE(h.window->documentPath(), h.path("song.txt"));
 }
 
+// A file dropped on a part's box takes the song's place only after the question about
+// unsaved changes; a song without any gives way unasked.
+void EditTest::droppedFilesAskAboutUnsavedChangesFirst() {
+  Harness h;
+  WriteAll(h.path("song.txt"), TitledSong("Dropped"));
+  WriteAll(h.path("other.txt"), TitledSong("Other"));
+  QMimeData song;
+  HoldFiles(song, {h.path("song.txt")});
+  QMimeData other;
+  HoldFiles(other, {h.path("other.txt")});
+  auto drop = [&h](int part, const QMimeData& files) {
+    return DropFromOutside(h.part(part)->viewport(), files);
+  };
+  QTest::keyClicks(h.find("Text3"), "Mine");
+  h.type(0, "C D");
+  QVERIFY(h.window->modified());
+
+  // Cancel keeps the song as it is, whichever part's box the file lands on.
+  for (int part = 0; part < 4; ++part) {
+    h.prompts.answers = {Answer::Cancel};
+    QCOMPARE(drop(part, song), QString("copied"));
+    QCOMPARE(h.prompts.questions, QStringList(part + 1, kDiscardQuestion));
+    QCOMPARE(h.texts({"Text3", "Text1_0"}), QStringList({"Mine", "C D"}));
+    QVERIFY(h.window->documentPath().isEmpty());
+    QVERIFY(h.window->modified());
+  }
+
+  // Yes saves the song first, then opens the file.
+  h.prompts.answers = {Answer::Yes};
+  h.prompts.files = {h.path("mine.txt")};
+  QCOMPARE(drop(1, song), QString("copied"));
+  QVERIFY(ReadAll(h.path("mine.txt")).contains("Mine"));
+  QCOMPARE(h.text("Text3"), QString("Dropped"));
+  QCOMPARE(h.window->documentPath(), h.path("song.txt"));
+  QVERIFY(!h.window->modified());
+  QCOMPARE(h.prompts.questions.size(), 5);
+
+  // Nothing has changed since: the next file opens unasked.
+  QCOMPARE(drop(3, other), QString("copied"));
+  QCOMPARE(h.text("Text3"), QString("Other"));
+  QCOMPARE(h.prompts.questions.size(), 5);
+
+  // No drops the change; the file it was made to stays as it was.
+  h.type(0, "C");
+  h.prompts.answers = {Answer::No};
+  QCOMPARE(drop(0, song), QString("copied"));
+  QCOMPARE(h.prompts.questions.size(), 6);
+  QCOMPARE(h.window->documentPath(), h.path("song.txt"));
+  QCOMPARE(ReadAll(h.path("other.txt")), TitledSong("Other"));
+}
+
 CHWR_GUI_TEST(EditTest)
 
 }  // namespace chwr::gui
